The JSON fuzz target only exercises parseJson, and returns as soon as that parser discards a text. parseJsonOrThrow promises to read the same texts under the same nesting and value limits, but nothing here holds it to that. Have the target check, for every non-empty input, that both parsers accept the same texts, read equal values and respect the limits, so that a divergence stops the run.

LLVMFuzzerTestOneInput passes everything after the first byte to parseJson and returns 0 when the result is discarded. Otherwise it writes the value compactly and parses it again, but again through parseJson. The header declares two more functions for the same job: parseJsonOrThrow, which reports a refusal by exception, and jsonLimitBreach, which words the limit that a text breaks. This path calls neither, so the throwing parser could lose its nesting limit, or the two could start to disagree, and the target would still return 0.

The header's contract provides properties to check without a reference parser. A text for which jsonLimitBreach returns a message must be discarded by parseJson. When parseJsonOrThrow returns a value, parseJson must have returned an equal one. When it throws nlohmann's exception, parseJson must have discarded the text. When it throws std::runtime_error, a limit must have been broken. I catch Json::exception rather than only its parse_error, because the library reports an overflowing number such as 1e999 as out_of_range, which shares that base class. Json::exception does not derive from std::runtime_error, so the two handlers stay distinct.

The comparison has to run before the early return, because refused texts are where the two parsers are most likely to differ. I considered giving it a selector of its own next to the record kinds, but then only the inputs starting with that byte would reach it, although the property has nothing to do with any record. Running it on every text costs a second parse per input, which I accept. The first byte still selects the record, so existing seeds keep their meaning.

Take the byte 0 followed by 513 opening brackets. Today parseJson discards the text and the function returns 0. With the check, jsonLimitBreach gives "JSON nests deeper than 512 levels", the discarded value satisfies the first requirement, and parseJsonOrThrow has to throw. If it returned a value instead, the run would abort. For the byte 0 followed by {"a":1}, there is no breach, both parsers must give equal objects, and the function goes on to the compact round trip as it does now. A lone 0 leaves an empty text, which both must refuse.

One case stays deliberately loose. A text can break a limit and also be malformed, as those unclosed brackets are, and the contract does not say which exception wins. So I don't require std::runtime_error whenever there is a breach; I only require a breach whenever std::runtime_error is thrown. Useful seeds would sit on both sides of the 512-level limit, plus a truncated object and an overflowing number. The comment at the top of the file also has to name the second parser and mention more than the nesting limit, since the number of values is now part of what is checked.

@@ -1,5 +1,6 @@
 // The agent's intake of JSON from the service and from its state directory: parseJson (with its
-// nesting limit), then the record that the first byte selects. A value that parses is written
+// limits on nesting and number of values) and parseJsonOrThrow, which must agree on every text,
+// then the record that the first byte selects. A value that parses is written
 // back and read again unchanged; a record that validates, written as its file text and read
 // back, validates again and is equal.
 
@@ -19,6 +20,25 @@
 
 using namespace cairnfield;
 using fuzz::require;
+
+// Holds parseJsonOrThrow and jsonLimitBreach to `value`, which is what parseJson made of `text`:
+// both parsers accept the same texts and read equal values, a text beyond a limit is refused, and
+// a refusal for a limit comes only with a limit broken.
+void parsersAgree(std::string_view text, const Json& value) {
+  const std::optional<std::string> breach = jsonLimitBreach(text);
+  require(!breach.has_value() || value.is_discarded(), "parseJson discards a text beyond a limit");
+  try {
+    const Json strict = parseJsonOrThrow(text);
+    require(!value.is_discarded(), "parseJson accepts what parseJsonOrThrow accepts");
+    require(strict == value, "both parsers read equal values");
+  } catch (const Json::exception&) {
+    // Not JSON, or a number out of range. A text may break a limit as well; which of the two is
+    // then reported is left open.
+    require(value.is_discarded(), "parseJson discards what parseJsonOrThrow finds malformed");
+  } catch (const std::runtime_error&) {
+    require(breach.has_value(), "parseJsonOrThrow names a limit only when one is broken");
+  }
+}
 
 template <class Record>
 void roundTrip(const Json& value) {
@@ -71,7 +91,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const Json value = parseJson(fuzz::asText(data + 1, size - 1));
+  const std::string_view text = fuzz::asText(data + 1, size - 1);
+  const Json value = parseJson(text);
+  // Before the return below: the texts that are refused matter here as much as the others.
+  parsersAgree(text, value);
   if (value.is_discarded()) return 0;
   const Json again = parseJson(toCompactText(value));
   require(!again.is_discarded() && again == value, "JSON written compactly reads back equal");
